When the navigation tree is rebuilt, the user can lose their place. If the audit log is on screen, the window jumps to the dashboard even though the log's section is still in the tree. Branches the user had collapsed open again, also when a missing section is added. An exception during a rebuild can leave the tree ignoring selections, and one while a view is made can leave the window unpainted.

Keep the selected section while the tree still has it. Keep collapsed branches closed unless they hold the section being shown. Neither failure should disable the window, and a rebuild during navigation must not lead to the wrong section.

BuildNavigation rebuilds the tree and then decides which node to select. It asks whether activeView_ is a SessionListView and, if so, looks for the first node whose section has the same kind. The only other case it knows is reportsView_. Any other view leaves node at kNone, and the last line then selects node 0, the root.

The audit log view falls through this. AuditLogView derives from BaseListView, not from SessionListView, so the dynamic_cast gives a null pointer, and the log is not reportsView_ either. The comment above says that the shown view stays when its section is still in the tree, and for the log that is false. The user reads the log, the tree is rebuilt, and the dashboard comes to the front.

Adding a third branch for logView_ would cure that one view and leave the same trap for the next one. What the user wants kept is the section they selected, so I read that section before the reset and look it up afterwards. This no longer depends on the class of the view. It also covers a selected section without a view of its own, for which the present code picks the node of whatever view is still shown.

If the selected section is gone, I keep the present search by kind as a fallback, but take the kind from activeView_->Shown().view. Every BaseListView has to provide Shown, and ShowNode already uses the same expression for the help page. If that search also finds nothing, the root is selected, as the comment at the end of BuildNavigation says.

The reports need care, because several sections share one view and the card says which of them is open. When the reports view is shown and the selected section is a report section, the card keeps deciding, through nsReports combined with ReportCard(). With card 2 shown, the code looks for 130, which is nsReportUsers, before and after the change. If that node is missing, the root is selected as today.

The second loss is in the branches. ResetTree calls expandAll after each reset, because a reset forgets what was open. That is right for a new tree but wrong for one the user has arranged: OpenSection does it too, so opening a section that is not in the tree yet reopens every branch that was closed by hand. I collect the closed branches before the reset and close them again after ResetTree.

The closed branches have to be stored as sections, like the selection, because node numbers may mean other nodes after a rebuild. Both go into one small class, NavPlace, which BuildNavigation and OpenSection fill before the reset. I leave the root out, since the window keeps it expanded anyway. Leaves are left out as well, because isExpanded says nothing useful about a node without children. A closed branch that holds the section being selected opens again: SelectNode probably scrolls to the new index, and QTreeView::scrollTo expands the parents. That is what a user would expect on arriving there.

The third problem is state that an exception leaves behind. Both rebuilds set showingNode_ to true and reset it by a plain assignment, so an exception in between skips the assignment. The flag then stays set, and the tree's selection handler probably ignores every later click. QScopedValueRollback restores the flag on every way out of the scope. In BuildNavigation its scope has to end before SelectNode, because that call must get through to ShowNode.

NavItemModel::Reset has the same weakness one level down. If change throws, beginResetModel has run but endResetModel has not, and the attached view waits for an end that never comes. I catch the exception, end the reset and throw it on, so the caller still learns of the failure.

ShowNode has it with painting. It calls setUpdatesEnabled(false), has ViewForSection make the view, and enables updates again some lines later. If making the view throws, the whole window stays without repaints, although the program goes on running. A guard object whose destructor enables the updates fits here. I put the naming of the help page and the swap in the stack in the same block, so painting resumes at the same point as now.

The fourth problem is the node number itself. ShowNode calls ConnectionAlive first and uses node afterwards. The client's header says that the connection check also handles a message the server sent unasked, and such a message can probably rebuild the navigation. The number is then stale, and at best it names another section. I read the section before the check and go on only if the tree still has it. A call with kNone still runs the check and then returns, as it does now.

OpenSection has a similar gap, because it calls SelectNode(node) and then ShowNode(node) with the same number. Suppose node is 7 and the first call finds the connection lost, which leaves a tree with only the root. The second call then passes 7 to a model with one node, and NavigationModel::node uses at(), so it throws unless the connection check returns first. Looking the section up again gives kNone, and ShowNode stops quietly. In the normal case the lookup gives the same node, so the second call still shows a section whose node was already current.

As an example, take the log selected at node 5 with one other branch closed, and a rebuild that moves the log to node 6. The present lines get a null list, leave node at -1, select 0 and open every branch. The new lines remember the log's section, find it at 6, close the other branch again and select 6. If the new tree has no log section, both the lookup and the search by kind give -1, and the root is selected as before.

A test should show the log, call BuildNavigation and expect ActiveView to be the log view still, with its node current in NavigationTree. A second should collapse a branch, rebuild, and then open a section that is missing, expecting the branch to be closed both times. A third should rebuild with a report card open and expect the same card. One for a lost connection during OpenSection would pin the stale number, and ConnectionAlive is virtual, so a test window can trigger a rebuild from it. The signatures stay as they are, so tests that trigger actions on the window need no change.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -34,8 +35,11 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "common/oidc/sign_in_window.h"
 #include "common/passfile/access_rights.h"
@@ -171,7 +175,13 @@
     // to run inside this reset, which makes the view drop its old indexes.
     void Reset(const std::function<void()>& change) {
         beginResetModel();
-        change();
+        // A begun reset has to be ended even when the change throws, or the view stays inside it.
+        try {
+            change();
+        } catch (...) {
+            endResetModel();
+            throw;
+        }
         endResetModel();
     }
     // Announces changed data without a reset, so selection and expansion survive. A dataChanged
@@ -189,6 +199,57 @@
   private:
     const NavigationModel& nav_;
 };
+
+namespace {
+
+// The user's place in the navigation tree, taken before a rebuild: the selected section and the
+// closed branches. Both are kept as sections, because node numbers may mean other nodes afterwards.
+class NavPlace {
+  public:
+    NavPlace(const QTreeView& tree, const NavItemModel& model, const NavigationModel& nav)
+        : model_(model), nav_(nav) {
+        if (const QModelIndex current = tree.currentIndex(); current.isValid()) {
+            selected_ = nav_.node(NavItemModel::Node(current)).entry.Section;
+        }
+        // The root is left out, as the window keeps it expanded.
+        for (int n = 1; n < static_cast<int>(nav_.size()); ++n) {
+            const NavigationModel::Node& node = nav_.node(n);
+            if (!node.children.empty() && !tree.isExpanded(model_.IndexOf(n))) {
+                closed_.push_back(node.entry.Section);
+            }
+        }
+    }
+    // Empty when no node was selected.
+    std::optional<int> Selected() const { return selected_; }
+    // To be called once the rebuilt tree has been expanded.
+    void CloseBranches(QTreeView& tree) const {
+        for (int n = 1; n < static_cast<int>(nav_.size()); ++n) {
+            if (std::ranges::find(closed_, nav_.node(n).entry.Section) != closed_.end()) {
+                tree.collapse(model_.IndexOf(n));
+            }
+        }
+    }
+
+  private:
+    const NavItemModel& model_;
+    const NavigationModel& nav_;
+    std::optional<int> selected_;
+    std::vector<int> closed_;
+};
+
+// Holds back a widget's painting for a scope, however the scope is left.
+class PaintingHold {
+  public:
+    explicit PaintingHold(QWidget& widget) : widget_(widget) { widget_.setUpdatesEnabled(false); }
+    ~PaintingHold() { widget_.setUpdatesEnabled(true); }
+    PaintingHold(const PaintingHold&) = delete;
+    PaintingHold& operator=(const PaintingHold&) = delete;
+
+  private:
+    QWidget& widget_;
+};
+
+}  // namespace
 
 // Without a platform passkey service a server's security-key request is
 // answered by the console's own wizard, the main window hidden meanwhile.
@@ -693,16 +754,21 @@
 }
 
 void MainWindow::BuildNavigation() {
-    // The flag covers the reset and the expanding only; the SelectNode at the end has to get
-    // through to ShowNode.
-    showingNode_ = true;
-    navModel_->Reset([&] { nav_.BuildNavigation(session_, shell_.signedInName); });
-    ResetTree();
-    showingNode_ = false;
-    // The shown view stays when its section is still in the tree.
-    int node = NavigationModel::kNone;
-    if (auto* list = dynamic_cast<SessionListView*>(activeView_)) {
-        const ConsoleView kind = list->Kind();
+    const NavPlace place(*tree_, *navModel_, nav_);
+    {
+        // The flag covers the reset and the branches only; the SelectNode at the end has to get
+        // through to ShowNode.
+        const QScopedValueRollback<bool> muted(showingNode_, true);
+        navModel_->Reset([&] { nav_.BuildNavigation(session_, shell_.signedInName); });
+        ResetTree();
+        place.CloseBranches(*tree_);
+    }
+    // The selected section stays when it is still in the tree; failing that, the shown view stays
+    // when a node of its kind is left.
+    const std::optional<int> selected = place.Selected();
+    int node = selected ? nav_.FindSection(*selected) : NavigationModel::kNone;
+    if (node == NavigationModel::kNone && activeView_ != nullptr && activeView_ != reportsView_) {
+        const ConsoleView kind = activeView_->Shown().view;
         // The first node whose section has the shown kind ends the search, and its place in the
         // new tree may differ from the old.
         for (std::size_t n = 0; n < nav_.size() && node == NavigationModel::kNone; ++n) {
@@ -712,7 +778,8 @@
                 node = static_cast<int>(n);
             }
         }
-    } else if (activeView_ != nullptr && activeView_ == reportsView_) {
+    } else if (activeView_ != nullptr && activeView_ == reportsView_ &&
+               (node == NavigationModel::kNone || IsReportSection(*selected))) {
         // The reports share one view, so the card is needed to find the right node among theirs.
         node = nav_.FindSection(nsReports | reportsView_->ReportCard());
     }
@@ -728,19 +795,20 @@
 // Goes to a section, adding it to the tree first if it is not there. Adding rebuilds the model, so
 // the selected node is read beforehand and the flag keeps the reset from showing anything.
 void MainWindow::OpenSection(int section) {
-    const int found = nav_.FindSection(section);
-    int node = found;
-    if (found == NavigationModel::kNone) {
+    int node = nav_.FindSection(section);
+    if (node == NavigationModel::kNone) {
         const int selected = SelectedNode();
-        showingNode_ = true;
+        const NavPlace place(*tree_, *navModel_, nav_);
+        const QScopedValueRollback<bool> muted(showingNode_, true);
         navModel_->Reset(
             [&] { node = nav_.OpenSection(section, selected, session_, shell_.signedInName); });
         ResetTree();
-        showingNode_ = false;
+        place.CloseBranches(*tree_);
     }
     SelectNode(node);
-    // Selecting the node that is already current shows nothing new.
-    ShowNode(node);
+    // Selecting the node that is already current shows nothing new. The section is looked up again,
+    // because showing a node can rebuild the navigation and so change the numbers.
+    ShowNode(nav_.FindSection(section));
 }
 
 // Looks up a view without making one, so the answer is null until ViewForSection has made it.
@@ -852,26 +920,33 @@
 // shown, then its age is checked, and the actions are updated last, when activeView_ is already
 // the new one.
 void MainWindow::ShowNode(int node) {
+    // The section is read first: the connection check can rebuild the navigation, after which the
+    // number may mean another node.
+    const std::optional<int> section = node == NavigationModel::kNone
+                                           ? std::nullopt
+                                           : std::optional<int>(nav_.node(node).entry.Section);
     if (!ConnectionAlive()) {
         return;
     }
-    if (node == NavigationModel::kNone) {
+    if (!section || nav_.FindSection(*section) == NavigationModel::kNone) {
         return;
     }
-    // Painting is held back while a view may be built and swapped in, so the half-made state is
-    // not drawn.
-    setUpdatesEnabled(false);
-    BaseListView* view = ViewForSection(nav_.node(node).entry.Section);
-    // A view is given the help page of its area only while it has none, so a keyword set by the
-    // view itself stays.
-    if (view != nullptr && HelpKeywordOf(*view).isEmpty()) {
-        NameHelpPage(*view, AreaHelpKeyword(view->Shown().view));
-    }
-    if (view != nullptr && view != activeView_) {
-        activeView_ = view;
-        stack_->setCurrentWidget(view);
-    }
-    setUpdatesEnabled(true);
+    BaseListView* view = nullptr;
+    {
+        // Painting is held back while a view may be built and swapped in, so the half-made state
+        // is not drawn.
+        const PaintingHold hold(*this);
+        view = ViewForSection(*section);
+        // A view is given the help page of its area only while it has none, so a keyword set by
+        // the view itself stays.
+        if (view != nullptr && HelpKeywordOf(*view).isEmpty()) {
+            NameHelpPage(*view, AreaHelpKeyword(view->Shown().view));
+        }
+        if (view != nullptr && view != activeView_) {
+            activeView_ = view;
+            stack_->setCurrentWidget(view);
+        }
+    }
     // A view shown again whose lists were read longer ago than the timer's
     // interval is read again once this action has ended.
     if (view != nullptr && session_.loggedIn) {
